The VESK1 terminal tests check the highlight in the menu bar fully only when it is on the first section. After the right arrow key, several tests look just at the information line at the bottom, so a highlight that is half drawn, or still showing on "About Vesk" too, would pass. I want the tests to check the second section as strictly as the first, and to check that the other captions are not highlighted. They should also show that the highlighted section survives resizing, including a spell in which the terminal is too small.

The check that matters here is `expect_main_menu`. It waits until `info1` stands on the bottom line, compares all six captions, and then verifies that the 14 columns of "  About Vesk  " are white on blue. All of that is tied to the first section: the information text, the literal and the width 14 are fixed in the function. Only the position of the screen can be chosen, through `left` and `top`.

As soon as a test presses the right arrow key, it can no longer use that function and falls back on something weaker. `ArrowKeysInBothForms` waits for `info2`, looks at the background of one cell, (17, 1), and compares the text of 16 columns. The ends of the tests for unknown sequences, for the terminal's own keys and for the picture program look at the information line alone. A program that updates the bottom line but draws the bar wrongly would get through those three.

The case I care about most is a highlight that is left behind. Suppose that after the right arrow the cells of "  Senior Staff  " turn blue, but those of "  About Vesk  " stay blue as well. Under the present lines, cell (17, 1) is blue, the text from column 16 matches and the bottom line is `info2`, so the arrow test passes with two sections highlighted. Even the menu check for the first section compares the other captions as text only and does not look at their background.

What differs between the two sections is small: the column of the caption, the caption itself and the information line. So I put these three into a `Section` and let a new function, `expect_section`, take one. `about_vesk` holds column 3 and `info1`, and `senior_staff` holds column 18 and `info2`. `expect_main_menu` stays as a short call with `about_vesk`, so a test that calls it, with or without a position, needs no change and gains the stricter check.

I considered giving `expect_main_menu` a fourth parameter with a section number. With the defaults for `left` and `top` in front of it, a call would read `expect_main_menu(t, 1, 1, 2)`, which tells the reader little. Another way is to add the missing cell checks in each test by hand, but that repeats the same loop in several places, and the next test would probably leave it out again. A named section as the second argument reads better and leaves the position optional.

The extent of the highlight follows from the caption, because it takes two blanks on either side. The first column is `left + section.col - 3`, and the width is the caption's length plus 4. For `about_vesk` at the top-left corner this gives column 1 and width 14, exactly the range that is checked today. For `senior_staff` it gives column 16 and width 16, which agrees with the `t.text(16, 1, 16)` that the arrow test uses, so the loop covers columns 16 to 31 instead of the single column 17.

For the rest of the bar, I compare the background at the first letter of each caption with blue, and expect the result to be true exactly when that caption's column is the section's column. In the example of the highlight left behind, the cell at column 3 is blue while `section.col` is 18, so the check fails and names "About Vesk". I ask only that the other captions are not blue, and do not demand a particular grey, because the highlight is the point here and the exact colour of the bar is a separate matter.

`shows_near` returns a GoogleTest assertion result rather than a `bool`, so I cast it before comparing it with `col == section.col`. It also answers false for a cell in the terminal's default colour, which is right for a caption that is not highlighted. The fg and bg checks inside the highlight keep using it directly, so their messages still tell which colour was shown.

Timing needs some thought. The function waits for the information line and then reads the bar at once, without another wait. The present arrow test already does this after its wait for `info2`, and `expect_main_menu` does it for the first section, so I rely on nothing new in kind: the bar is presumably drawn before the bottom line, or together with it. In the test that stops and continues the program, I keep the wait that also asks for the alternate screen, and make the full check after it. That check includes the invisible cursor, so the separate line for the cursor is no longer needed.

With a check that works for any section and position, resizing becomes easy to cover. A new test moves to the second section and enlarges the terminal to 100 by 30. The screen then starts at column 11 and row 3, so the highlight must span columns 26 to 41, and the information line must start at column 12 of row 27. These numbers come from the same formulas, with `left` 11 and `top` 3.

The same test then shrinks the terminal to 80 by 24, waits for the message with that size, and returns to 80 by 25. The second section must still be highlighted there. A program that started its menu afresh after the message would show `info1`, and the wait for `info2` would fail. I expect the section to be kept, because the program also keeps it when it is stopped and continued. A final left arrow must lead to `about_vesk`, which shows that keys still work and that the position really is the second section. I do not send keys while the message is up, since this test is about what the resizing itself does.

No existing expectation gets weaker. Where I replace a wait for `info1` or `info2`, the new function makes the same wait with the default timeout and then checks more. One detail changes on failure: the arrow test prints the whole screen instead of row 25 only, which is more useful now that the top row counts too. The program itself is not touched, and no helper outside these tests has to change.

@@ -16,20 +16,42 @@
 const std::string info1 = "Information about Vesk, the magazine, etc...";
 const std::string info2 = "About the Senior Staff members of Vesk";
 
-// Waits for the main menu bar at section 1, with the screen's top-left at (left, top).
-void expect_main_menu(PtyTerminal& t, int left = 1, int top = 1) {
-    ASSERT_TRUE(t.wait_until([&] { return t.text(left + 1, top + 24, static_cast<int>(info1.size())) == info1; }))
-        << t.screen_text();
+// A section of the menu bar, as it shows when highlighted.
+struct Section {
+    int col;  // of the caption's first letter, in an 80-column terminal
+    std::string caption;
+    std::string info;  // the information line at the bottom
+};
+const Section about_vesk{3, "About Vesk", info1};
+const Section senior_staff{18, "Senior Staff", info2};
+
+// Waits for the main menu bar at `section`, with the screen's top-left at (left, top).
+// That section is highlighted and no other is.
+void expect_section(PtyTerminal& t, const Section& section, int left = 1, int top = 1) {
+    ASSERT_TRUE(t.wait_until([&] {
+        return t.text(left + 1, top + 24, static_cast<int>(section.info.size())) == section.info;
+    })) << t.screen_text();
     const std::pair<int, std::string> captions[] = {{3, "About Vesk"}, {18, "Senior Staff"}, {35, "Vesk Member"},
                                                     {51, "Articles"},  {64, "Ads"},          {72, "Exit"}};
-    for (const auto& [col, caption] : captions)
+    for (const auto& [col, caption] : captions) {
         EXPECT_EQ(t.text(left + col - 1, top, static_cast<int>(caption.size())), caption);
-    EXPECT_EQ(t.text(left, top, 14), "  About Vesk  ");
-    for (int col = left; col < left + 14; ++col) {
+        const bool highlighted = static_cast<bool>(shows_near(t.cell(left + col - 1, top).bg, blue));
+        EXPECT_EQ(highlighted, col == section.col) << caption;
+    }
+    // The highlight takes two blanks on either side of the caption.
+    const int first = left + section.col - 3;
+    const int width = static_cast<int>(section.caption.size()) + 4;
+    EXPECT_EQ(t.text(first, top, width), "  " + section.caption + "  ");
+    for (int col = first; col < first + width; ++col) {
         EXPECT_TRUE(shows_near(t.cell(col, top).fg, white)) << "column " << col;
         EXPECT_TRUE(shows_near(t.cell(col, top).bg, blue)) << "column " << col;
     }
     EXPECT_FALSE(t.cursor_visible());
+}
+
+// The main menu as VESK1 starts it: at section 1.
+void expect_main_menu(PtyTerminal& t, int left = 1, int top = 1) {
+    expect_section(t, about_vesk, left, top);
 }
 
 TEST(Vesk1, StartsOnTheMainMenu) {
@@ -52,13 +74,9 @@
         PtyTerminal t(vesk1_in(dir));
         expect_main_menu(t);
         t.send(form.right);
-        EXPECT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info2.size())) == info2; }))
-            << t.row_text(25);
-        EXPECT_TRUE(shows_near(t.cell(17, 1).bg, blue));
-        EXPECT_EQ(t.text(16, 1, 16), "  Senior Staff  ");
+        expect_section(t, senior_staff);
         t.send(form.left);
-        EXPECT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info1.size())) == info1; }))
-            << t.row_text(25);
+        expect_section(t, about_vesk);
     }
 }
 
@@ -76,7 +94,7 @@
         EXPECT_EQ(t.screen_text(), before) << "after " << sequence + 1;
     }
     t.send(send::right);
-    EXPECT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info2.size())) == info2; }));
+    expect_section(t, senior_staff);
 }
 
 TEST(Vesk1, CentredInALargerTerminal) {
@@ -110,6 +128,26 @@
     EXPECT_EQ(t.screen_text().find("80x24"), std::string::npos);
 }
 
+// The highlighted section stays the same when the screen moves, and when it
+// gives way to the message about the size and comes back.
+TEST(Vesk1, ResizingKeepsTheHighlightedSection) {
+    TempDir dir;
+    PtyTerminal t(vesk1_in(dir));
+    expect_main_menu(t);
+    t.send(send::right);
+    expect_section(t, senior_staff);
+
+    t.resize(100, 30);
+    expect_section(t, senior_staff, 11, 3);
+
+    t.resize(80, 24);
+    ASSERT_TRUE(t.wait_for_text("80x24")) << t.screen_text();
+    t.resize(80, 25);
+    expect_section(t, senior_staff);
+    t.send(send::left);
+    expect_section(t, about_vesk);
+}
+
 // At 80x24, the most common default, the message says how to leave, and that way works.
 TEST(Vesk1, TooSmallATerminalCanBeLeftWithCtrlC) {
     TempDir dir;
@@ -146,7 +184,7 @@
     t.signal_group(SIGCONT);
     expect_main_menu(t);
     t.send(send::right);
-    EXPECT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info2.size())) == info2; }));
+    expect_section(t, senior_staff);
 }
 
 TEST(Vesk1, NormalEndRestoresTheTerminal) {
@@ -265,7 +303,7 @@
     EXPECT_EQ(read_file(dir.file("RAN.LOG")), "VESK.EXE\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("VESK.001")));
     t.send(send::right);
-    EXPECT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info2.size())) == info2; }));
+    expect_section(t, senior_staff);
 }
 
 // A request to end while the picture program runs waits for it: it is passed
@@ -309,10 +347,9 @@
     ASSERT_TRUE(t.wait_until([&] {
         return t.alternate_screen() && t.text(2, 25, static_cast<int>(info2.size())) == info2;
     })) << t.screen_text();
-    EXPECT_EQ(t.text(16, 1, 16), "  Senior Staff  ");
-    EXPECT_FALSE(t.cursor_visible());
+    expect_section(t, senior_staff);
     t.send(send::left);  // keys work again
-    EXPECT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info1.size())) == info1; }));
+    expect_section(t, about_vesk);
 }
 
 }  // namespace
